Several DNS proxy accessor tests clean up only at the end of their bodies, so a failed ASSERT skips the cleanup. The process-wide log level then stays at trace or debug, a running proxy is freed without being stopped, and in the start/stop cycle test client threads that are still running bring down the whole test program. One failure can therefore hide or distort the results of later tests. A failed ASSERT in these tests should stay within its own test: log level back to what it was, proxy stopped, threads ended. Keep all present checks.

An ASSERT macro in gtest returns from the test function as soon as it fails. Anything written further down the body does not run, while the destructors of locals do. Four tests here do their cleanup as ordinary statements at the bottom: the password test, the VPN DNS client test, the verification function test and the start/stop cycle test. In each of them at least one ASSERT sits between the point where something needs undoing and the statement that undoes it.

The log level is the simplest case. The password test calls `Logger::set_default_level(LOG_LEVEL_TRACE)`, then runs `ASSERT_TRUE(accessor.start())`, and only after the block sets `LOG_LEVEL_INFO`. The verification test does the same with `LOG_LEVEL_DEBUG`. The level belongs to the process, not to the test, so a start that fails leaves every later test in the same program logging at the raised level.

With values: if `start()` returns false in the password test, the present lines return while the default level is `LOG_LEVEL_TRACE`, which is 4, and nothing sets it back to `LOG_LEVEL_INFO`, which is 2. Later tests then produce far more output, and those that search captured lines search a different set. With a guard object in the block, the same early return runs its destructor, and the level is back to what the guard found before any other test begins.

The second case is the proxy itself. The destructor of `DnsProxyAccessor` frees the proxy without stopping it, and its contract says that the owner calls `stop` first. In the VPN DNS client test the accessor is already started when `ASSERT_TRUE(rig.initialised())` runs, and `stop` comes only after the inner block. If that ASSERT fails, the accessor is destroyed while its proxy still runs, which breaks the contract at exactly the moment when a clear failure report matters most.

The cycle test has the same weakness, and a worse one on top. Its client threads are plain `std::thread` objects in a vector, joined by a loop at the end of the test. Destroying a `std::thread` that is still joinable calls `std::terminate`. A single failed `ASSERT_TRUE(started)` in any of the 8 cycles therefore does not just fail this test: it ends the whole program, and the tests after it are not run at all.

Take the first cycle, with `cycle` at 0, and suppose the rig does not initialise. Under the present lines the return frees the running proxy, then destroys the vector of joinable threads, and the process aborts. Under the new lines the return destroys the rig, then the guard stops the accessor on the loop thread, then the accessor goes. After that the thread guard sets `done` and joins the clients, and gtest reports one failed test and moves on.

I use small scope guards because the C++ scope is the one thing an ASSERT cannot skip. Replacing each ASSERT by an EXPECT would be the other obvious route, but it is wrong here: after a failed start there is no listen address to query, and after a failed rig initialisation there is no usable client. Those checks have to end the test. Repeating the cleanup before every return would also need a hand-written check in place of each ASSERT.

A fixture with a `TearDown` would not fit well either. The verification test uses plain `TEST`, the accessors are locals, and the cycle test makes a new accessor in every cycle, so the cleanup has to follow the inner scopes and not the whole test. For the threads, `std::jthread` would join by itself, but it needs library support that I would first have to check for every toolchain in use. A guard around the existing `std::thread` vector needs nothing new and leaves the thread body alone.

Order of destruction carries the correctness, so I place each guard with care. `StopOnLoop` is declared after the accessor, so it runs while the accessor still exists. The rig lives in a block nested below the guard, so the client is gone before the proxy stops, just as on the normal path today. In the password test the level guard comes before the accessor, which means the accessor is still destroyed at trace level, as it is now.

`StopOnLoop` goes right after `ASSERT_TRUE(started)`. A start that returns false leaves nothing running, so there is nothing to stop on that path. The stop has to go through `loop.run`, because these two tests start the accessor on the loop thread and stop it there today. `LoopThread::run` waits for the call to finish, so the destructor returns only once `stop` has returned.

The thread guard needs one method besides its destructor. The cycle test reads `answered` after the joins, and I want to keep that, since only then is the count final. So `finish` sets the flag, joins and empties the vector, and the test calls it before the last EXPECT. The destructor calls it again and finds no threads. The flag must be set before the first join, because the threads leave their loop only when they see it; I keep that remark with the code it describes.

`ScopedLogLevel` restores the level it found instead of writing `LOG_LEVEL_INFO`. If the level was `LOG_LEVEL_INFO` before, the result is the same as today. If a run sets another level first, the present code silently replaces it, and the guard does not. In the verification test I keep the raised level in a narrow block, so it is already restored when the captured lines are searched. That needs `out` declared ahead of the block.

The checks keep their expected values. The cycles still wait for an answer before each stop, the password search still covers every captured line, and the verification test still compares `out` and looks for the same message. On a passing run the accessors are still stopped on the same thread after the rig is gone. The visible differences on success are the restored level and the few statements that move into destructors.

I do not add a test that fails on purpose, because it would mostly test gtest. The guards run on every passing run too, so a wrong order or a missing join would show up there as a hang or a crash. To see the failure path, it is enough to make one of the ASSERT conditions false locally and check that the remaining tests still run. The cycle test is the most telling one for this, since there the present code ends the program.

@@ -43,6 +43,63 @@
     }
     return p;
 }
+
+// The guards below undo at the end of a scope what a test has set up. A failed ASSERT returns from
+// the test at once, so cleanup written further down in the body would be skipped.
+
+// Sets the process-wide log level and puts the one it found back.
+class ScopedLogLevel {
+public:
+    explicit ScopedLogLevel(LogLevel level) : previous_(Logger::get_default_level()) {
+        Logger::set_default_level(level);
+    }
+    ~ScopedLogLevel() { Logger::set_default_level(previous_); }
+    ScopedLogLevel(const ScopedLogLevel&) = delete;
+    ScopedLogLevel& operator=(const ScopedLogLevel&) = delete;
+
+private:
+    LogLevel previous_;
+};
+
+// Stops an accessor on the loop thread. The accessor's own destructor frees the proxy without
+// stopping it, so this has to be declared after the accessor.
+class StopOnLoop {
+public:
+    StopOnLoop(test::LoopThread& loop, DnsProxyAccessor& accessor) : loop_(loop), accessor_(accessor) {}
+    ~StopOnLoop() {
+        loop_.run([this] { accessor_.stop(); });
+    }
+    StopOnLoop(const StopOnLoop&) = delete;
+    StopOnLoop& operator=(const StopOnLoop&) = delete;
+
+private:
+    test::LoopThread& loop_;
+    DnsProxyAccessor& accessor_;
+};
+
+// Ends threads that poll a flag. Destroying a std::thread that is still joinable would end the
+// whole test program and not just the test.
+class ScopedThreads {
+public:
+    ScopedThreads(std::atomic<bool>& done, std::vector<std::thread>& threads) : done_(done), threads_(threads) {}
+    ~ScopedThreads() { finish(); }
+    ScopedThreads(const ScopedThreads&) = delete;
+    ScopedThreads& operator=(const ScopedThreads&) = delete;
+
+    // Ends the threads now; a second call finds none left.
+    void finish() {
+        // Must be set before the joins, or the threads would never leave their loop.
+        done_ = true;
+        for (auto& t : threads_) {
+            t.join();
+        }
+        threads_.clear();
+    }
+
+private:
+    std::atomic<bool>& done_;
+    std::vector<std::thread>& threads_;
+};
 
 // Checks the settings without starting anything: make_settings() is called on an accessor that was
 // never started, so no peer or listener is needed. The three upstream forms (plain, tls, quic)
@@ -156,16 +213,15 @@
     EXPECT_NE(format_accessor_parameters(p).find("dns-user"), std::string::npos);
 
     test::LogCapture log;
-    // Trace is set before the start so that the most detailed lines are searched too.
-    Logger::set_default_level(LOG_LEVEL_TRACE);
     {
+        // Trace is set before the start so that the most detailed lines are searched too.
+        ScopedLogLevel trace(LOG_LEVEL_TRACE);
         DnsProxyAccessor accessor(std::move(p));
         ASSERT_TRUE(accessor.start());
         // A query makes the proxy use its outbound proxy (which is not there).
         dig(accessor.get_listen_address(utils::TP_UDP), "a.example");
         accessor.stop();
     }
-    Logger::set_default_level(LOG_LEVEL_INFO);
     // Shows that the masked parameters were in fact logged. Without it the search for the password
     // would also pass on an empty log.
     bool dumped = false;
@@ -291,9 +347,11 @@
     bool started = false;
     loop.run([&] { started = accessor.start(); });
     ASSERT_TRUE(started);
+    StopOnLoop stop(loop, accessor);
     {
         // The rig lives in an inner block so that the client is gone before the accessor it talks
-        // to is stopped. It takes the TCP address first, then the UDP one.
+        // to is stopped, also when a failed ASSERT ends the test in here. It takes the TCP address
+        // first, then the UDP one.
         ClientRig rig(loop, accessor.get_listen_address(utils::TP_TCP), accessor.get_listen_address(utils::TP_UDP),
                       10000);
         ASSERT_TRUE(rig.initialised());
@@ -314,7 +372,6 @@
         }
         EXPECT_EQ(caller_ids, (std::map<uint16_t, uint16_t>{{0, 0x1234}, {1, 0x5678}, {2, 0x9abc}}));
     }
-    loop.run([&] { accessor.stop(); });
 }
 
 // The VPN client's verification function: counts its calls and answers as told.
@@ -368,11 +425,13 @@
         // reply from the first.
         DnsProxyAccessor accessor(std::move(p));
         test::LogCapture log;
-        Logger::set_default_level(LOG_LEVEL_DEBUG);
-        ASSERT_TRUE(accessor.start());
-        std::string out = dig(accessor.get_listen_address(utils::TP_UDP), "one.test");
-        accessor.stop();
-        Logger::set_default_level(LOG_LEVEL_INFO);
+        std::string out;
+        {
+            ScopedLogLevel debug(LOG_LEVEL_DEBUG);
+            ASSERT_TRUE(accessor.start());
+            out = dig(accessor.get_listen_address(utils::TP_UDP), "one.test");
+            accessor.stop();
+        }
         // At least one call and not exactly one, as the proxy may open more than one connection
         // for a query.
         EXPECT_GE(verifier.calls.load(), 1);
@@ -484,13 +543,18 @@
             }
         });
     }
+    // The threads hold references to locals of this test and so have to end before it returns,
+    // whichever way it does. Declared last, the guard is the first of these locals to go.
+    ScopedThreads running_clients(done, clients);
     for (int cycle = 0; cycle < 8; ++cycle) {
         DnsProxyAccessor accessor(upstream_parameters({peer_->address().str()}));
         bool started = false;
         loop.run([&] { started = accessor.start(); });
         ASSERT_TRUE(started);
+        StopOnLoop stop(loop, accessor);
         {
-            // The VPN DNS client queries too, and is dropped with queries in flight.
+            // The VPN DNS client queries too, and is dropped with queries in flight, before the
+            // accessor is stopped at the end of the cycle.
             ClientRig rig(loop, accessor.get_listen_address(utils::TP_TCP), accessor.get_listen_address(utils::TP_UDP),
                           5000);
             ASSERT_TRUE(rig.initialised());
@@ -508,14 +572,9 @@
             // be under way when the accessor stops.
             udp_port = 0;
         }
-        loop.run([&] { accessor.stop(); });
-    }
-    // Must be set before the joins, or the threads would never leave their loop. They hold
-    // references to locals of this test and so have to end before it returns.
-    done = true;
-    for (auto& c : clients) {
-        c.join();
-    }
+    }
+    // Joined before the count is read, so that no thread can still change it.
+    running_clients.finish();
     EXPECT_GT(answered.load(), 0);
 }
 
